When the model adopts a configuration from the sync folder, the sync tests check what it then shows, but not what its local file holds. An adoption that never reached that file would pass them and be lost at the next start with sync off. The tests should pin the local file's rules after a copy is adopted, after a change saved with sync off, and after an older arriving copy is refused. They should also show that an adopted copy survives a restart with sync off, whether it was there at the start or arrived later.

The sync tests follow a copy of the configuration from the sync folder into the running model. After an adoption they look at `model.appRules`, at `lastActionMessage`, at whether the document still counts as pristine, and at what the fake sync store holds or how often it was written. At those points the local file goes unread, although it is the third place where the document lives.

The local file matters because it is what a start without the folder has to go by. The declared contract of `ConfigurationStore::load` says that a copy taken from the sync store is also written locally, and `saveLocally` is described as the path for an adopted document. If that write went missing, the running model would look right and the loss would show only after a restart with sync off, which is when a user can do least about it.

Take the fresh install as an example. The other computer's document, with the rule `org.example.Theirs` and the stamp 1, arrives while the model runs. Suppose that an adoption changed only the model's memory. The present checks still pass there: the document is no longer pristine, and `writes()` is 0 because nothing was sent back. With a look at the local file, the same fault gives a document without the rule, and the check for exactly one rule fails on the spot.

The switching test has a similar blind spot in its middle. It saves `org.example.Offline` with sync off, and the comment says that the save stays local. What is checked, however, is that the sync store's write count did not move and that the status is disabled. A save that was dropped altogether would satisfy both. Reading the local file and expecting two rules, the one from the start and the offline one, tests the sentence that the comment already makes.

At the end of that test, sync is switched on again and the copy stamped 1e9 replaces the offline change. The model's first rule is then `org.example.Newer`. If the local file were left behind, it would still hold the two older rules, so I expect one rule there and check its name. The size check matters as much as the name, because a merge of the two documents would otherwise be able to slip through.

A refusal needs the same look. When a copy stamped 5 arrives after the user has saved `org.example.Mine`, the model keeps its own rule. A fault that wrote the refused copy to the local file while leaving memory alone would go unnoticed at present, and the older document would come back at the next start. One rule named `org.example.Mine` in the local file rules that out.

The reading itself goes into a small helper, `localDocument`, beside the other helper that the tests share. It runs the scheduler's pending calls first and then decodes `configurationStore.local`. The first step is there because `AppModel` declares `flushConfigurationSave` for a save that still waits for the end of its turn. A test that read the file too early could fail on timing and not on a fault. `runPending` does not move time, so checks on the status time that follow a call keep their meaning.

I considered calling `flushConfigurationSave` in the helper instead. That would write the file at the test's request, and a model that never got round to the save on its own would be covered up by it. Letting the event loop run is closer to what happens in the application. I also considered comparing the whole local text with the shared one, but after an adoption the program may add profiles for its own screens, so the two texts need not be equal. The rules are what belongs to the other computer, and they are what has to survive.

Reading the file proves that the document was written, but not that a start takes it up again, so one new test performs the restart. It runs twice, because there are two ways to adopt a copy: one when the document is loaded, with the copy already in the folder, and one when news from the folder arrives at a running model. These are probably separate paths in the code, and a missing local write in one would say nothing about the other. `SCOPED_TRACE` names the way that failed.

After the adoption, that test switches sync off and puts a document with `org.example.Newer` and the stamp 1e9 into the folder. The old model is then destroyed and a new one is started over the same fakes. The newer copy is the trap: if the start read the folder in spite of the switch, the rule would be `org.example.Newer`. With the local file as the source, the one rule is `org.example.Theirs`. The document must not count as pristine either, since it is somebody's work.

The test also expects the disabled status after the restart and an unchanged write count for the sync store. I compare that count with the value taken just before the restart and not with zero. When the copy is there from the beginning, the first start may fill in missing preferences and upload the result, so a count above zero is legitimate in that round. I leave the stamp of the restarted document unchecked for the same reason, because filling in preferences may renew it.

No existing check is removed or loosened, and the program itself stays as it is. In the switching test, the added reading after the offline save comes behind the checks on the write count and the status, so these still see the state right after the call. The scheduler then runs once more before the newer copy appears, which does no harm, because nothing from outside has arrived by then.

@@ -23,6 +23,13 @@
     document.appRules.push_back(rule);
     document.modifiedAt = Date{modifiedAt};
     return document;
+}
+
+// The document in the local file, which is all that a start with sync off can go by. A save may
+// wait for the end of its turn, so the queued calls run before the file is read.
+MarvolanConfiguration localDocument(testing::FakeServices& fakes) {
+    fakes.scheduler.runPending();
+    return ConfigurationStore::decode(fakes.configurationStore.local.value());
 }
 
 // The order is the point here: the first start finds an empty folder, and the copy appears while
@@ -51,6 +58,10 @@
     // The count covers the model's own writes, not the change from outside, so zero means the
     // adopted copy wasn't sent back.
     EXPECT_EQ(fixture.fakes.syncStore.writes(), 0);
+    // It did reach the local file, in place of the untouched document.
+    const auto local = localDocument(fixture.fakes);
+    ASSERT_EQ(local.appRules.size(), 1u);
+    EXPECT_EQ(local.appRules.front().bundleID, "org.example.Theirs");
 }
 
 // A fresh profile on a computer with two screens, one of a ratio no common
@@ -115,6 +126,10 @@
             ConfigurationStore::decode(fakes.syncStore.values().at(ConfigurationStore::kCloudKey));
         ASSERT_EQ(shared.appRules.size(), 1u);
         EXPECT_EQ(shared.appRules.front().bundleID, "org.example.Theirs");
+        // The local file holds that work as well.
+        const auto local = localDocument(fakes);
+        ASSERT_EQ(local.appRules.size(), 1u);
+        EXPECT_EQ(local.appRules.front().bundleID, "org.example.Theirs");
 
         // The user's first change here is shared, with theirs.
         fakes.advance(std::chrono::minutes(1));
@@ -221,6 +236,8 @@
     // The save made with sync off stays local.
     EXPECT_EQ(fixture.fakes.syncStore.writes(), cloudWrites);
     EXPECT_EQ(*model.cloudSyncStatus, CloudSyncStatus::disabled());
+    // Staying local means that it is in the local file, beside the rule from the start.
+    EXPECT_EQ(localDocument(fixture.fakes).appRules.size(), 2u);
 
     // Meanwhile the other computer saved something newer.
     fixture.fakes.syncStore.changeFromOutside(
@@ -236,6 +253,50 @@
     model.iCloudSyncEnabled = true;
     EXPECT_EQ(model.appRules->front().bundleID, "org.example.Newer");
     EXPECT_EQ(*model.lastActionMessage, "Configuration updated from the sync folder");
+    // The local file follows, and the offline change is gone from it too.
+    const auto local = localDocument(fixture.fakes);
+    ASSERT_EQ(local.appRules.size(), 1u);
+    EXPECT_EQ(local.appRules.front().bundleID, "org.example.Newer");
+}
+
+// A copy is adopted either on loading, when it is there already, or on its arrival. Both ways have
+// to leave it in the local file, or switching sync off would lose it at the next start.
+TEST(AppModelSyncTest, AnAdoptedCopySurvivesARestartWithSyncOff) {
+    for (const bool thereAtStart : {false, true}) {
+        SCOPED_TRACE(thereAtStart ? "copy there at the start" : "copy arrives while running");
+        ModelFixture fixture;
+        auto& fakes = fixture.fakes;
+        const std::string theirs =
+            ConfigurationStore::encode(documentWithRule("org.example.Theirs", 1));
+        if (thereAtStart) {
+            fakes.syncStore.changeFromOutside(ConfigurationStore::kCloudKey, theirs);
+        }
+        fixture.make().start();
+        if (!thereAtStart) {
+            fakes.syncStore.changeFromOutside(ConfigurationStore::kCloudKey, theirs);
+        }
+        const auto adopted = localDocument(fakes);
+        ASSERT_EQ(adopted.appRules.size(), 1u);
+        EXPECT_EQ(adopted.appRules.front().bundleID, "org.example.Theirs");
+
+        // The newer copy would win if the restart read the folder in spite of the switch.
+        fixture.model->iCloudSyncEnabled = false;
+        fakes.syncStore.changeFromOutside(
+            ConfigurationStore::kCloudKey,
+            ConfigurationStore::encode(documentWithRule("org.example.Newer", 1e9)));
+        fakes.scheduler.runPending();
+        // Not always zero: the first start may have shared the preferences it filled in.
+        const int cloudWrites = fakes.syncStore.writes();
+
+        fixture.model.reset();
+        AppModel& model = fixture.make();
+        model.start();
+        ASSERT_EQ(model.appRules->size(), 1u);
+        EXPECT_EQ(model.appRules->front().bundleID, "org.example.Theirs");
+        EXPECT_FALSE(model.isPristineDocument());
+        EXPECT_EQ(*model.cloudSyncStatus, CloudSyncStatus::disabled());
+        EXPECT_EQ(fakes.syncStore.writes(), cloudWrites);
+    }
 }
 
 TEST(AppModelSyncTest, AnOlderCopyArrivingIsNotAdoptedButShowsSynced) {
@@ -253,6 +314,10 @@
     // The copy's stamp of 5 is older than that of the rule just saved, so the local document
     // stays.
     EXPECT_EQ(model.appRules->front().bundleID, "org.example.Mine");
+    // The refused copy must not reach the local file either, or it would return at the next start.
+    const auto local = localDocument(fixture.fakes);
+    ASSERT_EQ(local.appRules.size(), 1u);
+    EXPECT_EQ(local.appRules.front().bundleID, "org.example.Mine");
     // Reading an older copy still counts as contact with the folder and renews the time shown.
     EXPECT_EQ(*model.cloudSyncStatus, CloudSyncStatus::synced(fixture.fakes.wallClock));
 }
